When the mixer's request queue is full, a stop is dropped just like a play. Requests pile up during a pause, so a held tone such as the charging sound can carry on after the pause although the game asked for it to stop. A stop for any of the game's sounds should always get through, without making the game wait. It is fine if plays are dropped somewhat earlier to allow this. Also, a play or stop for a value that is not one of the game's sounds must do nothing; today it can stop an unrelated sound.

Both play and stop end in post, which writes one command byte into queue_. Today post compares head - tail_ with QueueSize and returns when the queue is full, whatever the command is. The comment there justifies this by saying that a lost sound is better than a waiting game. That argument holds for a play, but it does not hold for a stop.

A lost play means one effect is missing, and the player hardly notices. A lost stop leaves a voice running that the game believes it has ended. Charging is the clearest case, because it is a tone that rises while the charge is held and is stopped at release. If that stop is dropped, the tone goes on until its samples run out.

The queue can fill without an extreme rate of requests. In mix, applyCommands runs only when paused is false, so nothing is consumed for as long as a pause lasts. Every request made in that time stays in the queue. QueueSize is 256, so a long pause with some activity, or a caller that repeats the same stop on every frame, can use up all the slots.

Take a Charging voice that is playing when the pause begins, followed by 256 plays of ShopMove and then a stop of Charging. Under the present lines head is 256 ahead of tail, so the stop meets 256 >= 256 and post returns. When the pause ends, the 256 plays are applied and no command ever asks the Charging voice to fade.

The simplest remedy is to let plays use only part of the queue and keep the remaining slots for stops. On its own, though, a reserve only moves the problem, because enough repeated stops would fill the reserved slots as well. I want a bound that really holds, so I also have to limit how many stops can be waiting in the reserve.

The limit comes from the meaning of a stop. If the newest waiting command for a sound is already a stop, a second stop adds nothing: no play for that sound has been posted since, and the first stop reaches every voice the second would. fadeOut also skips a voice whose fadeLeft is not 0, so a repeat would not even restart the fade. post can therefore leave out such a repeat with no audible difference.

Together these two rules give the bound. Plays are refused once QueueSize - StopSlots commands are waiting, so any command beyond that point is a stop. Two stops of the same sound cannot both stand there, because no play lies between them and the second would have been skipped. That leaves at most one stop per sound, so StopSlots equal to SoundCount is exactly enough. The check against QueueSize stays in the stop branch as a guard on the array, but a known sound never runs into it.

In the example, SoundCount is 20, so plays are accepted until 236 commands are waiting and the last 20 ShopMove requests are dropped. The stop of Charging then finds no earlier command for its sound and takes the slot after the 236 plays. After the pause it is applied along with the rest, and the voice fades. If the game calls stop for Charging another 300 times during that pause, each call finds the waiting stop and returns without taking a slot.

Finding the newest command for a sound means reading the queue backwards from head to tail on the game thread. This is safe without a lock, since only the game thread writes the slots and the device thread merely reads them. A tail value that is slightly out of date does no harm either: it makes a few consumed commands look as if they were waiting, and a stop among those has already been applied with no play after it. The scan covers at most 256 bytes, which is a small price for a request that has to arrive.

I considered other ways. Making stop wait for a free slot would break the rule that the game never waits, and during a pause it could wait indefinitely. Overwriting an old play in place would mean changing a slot that the device thread may be reading. Applying commands during a pause would drain the queue, but it would also start new voices while the existing ones are being held, which is a larger change in behaviour. A separate set of stop flags per sound would lose the order between a stop and a following play of the same sound, and that order matters when the player charges again.

The bound counts sounds, so it depends on each command naming a real one. Neither play nor stop checks this today, and the result is worse than an ignored request. For a play of the value 0x83, the byte goes into the queue unchanged. applyCommands then masks off StopFlag, gets 3, which is below SoundCount, sees the flag set and fades out sound 3, which is Charging. With the check in place, 0x83 is 131, which is not below 20, so play returns before anything is posted. I keep the same test in applyCommands, since it protects the lookup on the device side.

The cost for callers is small. A burst of plays with no mix in between is now cut off at 236 waiting requests instead of 256, and valid requests below that point are queued as before, apart from repeated stops that would have had no effect. The signatures of play, stop and post stay as they are, so the audio backends and the header need no change. Two static_asserts record the assumptions: sound numbers must stay clear of StopFlag, and the reserve must be smaller than the queue.

A test should start Charging, mix a block, pause, post several hundred plays of another sound and then a stop. After resuming and mixing more than FadeSamples samples, the Charging voice should be gone. A second test should repeat one stop several hundred times during a pause and then stop a different sound, which must also fade. A third should play the value 0x83 while Charging sounds and expect it to go on. It is also worth checking that a stop, a play and another stop of one sound leave it silent, because that sequence shows that only true repeats are skipped.

@@ -1,6 +1,8 @@
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -9,21 +11,59 @@
 namespace {
 constexpr int32_t SampleMin = std::numeric_limits<Sample>::min();
 constexpr int32_t SampleMax = std::numeric_limits<Sample>::max();
+
+// Slots of the queue that plays leave free for stops: one for each sound.
+constexpr uint32_t StopSlots = static_cast<uint32_t>(SoundCount);
+
+// False for a value outside the enum. Such a value has no samples, and its top bit
+// could pass for the flag that marks a stop.
+constexpr bool isKnown(Sound sound) {
+    return static_cast<int>(sound) < SoundCount;
+}
+
+// Looks for the newest command from `tail` up to `head` that names the same sound as
+// `command`, and tells whether the two are equal. False when no command names the
+// sound. `flag` is the bit that says what to do with the sound; the others name it.
+template <size_t Size>
+bool repeatsNewest(const std::array<uint8_t, Size>& queue, uint32_t tail, uint32_t head,
+                   uint8_t command, uint8_t flag) {
+    for (uint32_t i = head; i != tail; --i) {
+        const uint8_t waiting = queue[(i - 1) % Size];
+        const bool sameSound = ((waiting ^ command) & ~flag) == 0;
+        if (sameSound) return waiting == command;
+    }
+    return false;
+}
 }  // namespace
 
 void Mixer::play(Sound sound) {
-    if (isMuted()) return;
+    if (!isKnown(sound) || isMuted()) return;
     post(static_cast<uint8_t>(sound));
 }
 
 void Mixer::stop(Sound sound) {
+    if (!isKnown(sound)) return;
     post(static_cast<uint8_t>(static_cast<uint8_t>(sound) | StopFlag));
 }
 
+// A play is dropped once only the stops' slots are left: a lost sound is better than a
+// waiting game. A lost stop would leave its sound playing, so stops always find room:
+// past the plays' limit only stops are waiting, and a repeated stop is not posted
+// again, so there is at most one for each sound.
 void Mixer::post(uint8_t command) {
+    static_assert(SoundCount <= StopFlag, "a sound's number must leave the stop flag clear");
+    static_assert(StopSlots < QueueSize, "the queue must have room for plays besides stops");
     const uint32_t head = head_.load(std::memory_order_relaxed);
-    // A full queue drops the request: a lost sound is better than a waiting game.
-    if (head - tail_.load(std::memory_order_acquire) >= QueueSize) return;
+    const uint32_t tail = tail_.load(std::memory_order_acquire);
+    const uint32_t waiting = head - tail;
+    if ((command & StopFlag) != 0) {
+        // No play of the sound came after the stop that is waiting, so a second one
+        // would change nothing. Only this thread writes the slots, so it may read them.
+        if (repeatsNewest(queue_, tail, head, command, StopFlag)) return;
+        if (waiting >= QueueSize) return;
+    } else {
+        if (waiting >= QueueSize - StopSlots) return;
+    }
     queue_[head % QueueSize] = command;
     head_.store(head + 1, std::memory_order_release);
 }
@@ -34,7 +74,7 @@
     for (; tail != head; ++tail) {
         const uint8_t command = queue_[tail % QueueSize];
         const auto sound = static_cast<Sound>(command & ~StopFlag);
-        if (static_cast<int>(sound) >= SoundCount) continue;
+        if (!isKnown(sound)) continue;
         if ((command & StopFlag) != 0) {
             fadeOut([sound](const Voice& v) { return v.sound == sound; });
         } else {
@@ -75,6 +115,8 @@
 template <typename Which>
 void Mixer::fadeOut(Which which) {
     for (Voice& v : voices_) {
+        // A voice that is already fading goes on with its fade. post() relies on this
+        // when it leaves out a repeated stop.
         if (v.active && v.fadeLeft == 0 && which(v)) v.fadeLeft = FadeSamples;
     }
 }
@@ -94,6 +136,8 @@
 void Mixer::mix(Sample* out, int32_t count) {
     const bool paused = paused_.load();
     int32_t done = 0;
+    // Requests made during a pause wait in the queue until it ends, so they can pile
+    // up there; post() keeps room for the stops among them.
     if (!paused) applyCommands();
     if (isMuted()) fadeOut([](const Voice&) { return true; });
     int32_t sum[ChunkSamples];
